The length that a joined stretch had in the recorded document is worked out separately when an edit is folded into the list and when the two closest spans are merged, in two different forms, and the total recorded length repeats part of that arithmetic. If one copy drifts from the others, spans point at the wrong recorded text. Please rework the span joining so that this rule is stated once and followed everywhere. An edit that reaches existing spans should also update the list in place instead of taking them out and putting one back. Resulting spans and lengths must stay the same.

Each span carries a current range, `from` to `to`, and `recorded`, the length of that stretch in the recorded document. The useful quantity behind all the arithmetic is the difference `recorded - (to - from)`, which says how many more characters the stretch held when it was recorded than it holds now. Text outside the spans contributes nothing to that difference, because it is the same in both documents apart from its position.

The present code relies on this fact three times. `recordedLength()` adds the difference for every span to `length_`. `change()` starts `merged.recorded` at the length of the merged range and then adds the same difference for each span from `first` up to `last`. `mergeClosest()` reaches an equivalent result another way: it adds `gap` and `b.recorded` to `a.recorded`. All three are right today, but a reader has to prove that the last two agree, and anyone who changes how a span counts has to find and adjust each form.

A mistake here would be quiet. A wrong `recorded` value can still be nonnegative, and the range can still be sorted and separate from its neighbours, so a check of the list's shape would probably accept it. The program uses `recordedLength()` to fill in `start.characters` when a recording starts, so a wrong value would travel beyond this class. That is the main reason I want one statement of the rule.

I put the difference into a small helper, `surplus()`, and build `joined()` on it. `joined()` takes two spans, covers both from the smaller `from` to the larger `to`, and sets `recorded` to the length of that range plus the two surpluses. Text in the range that belongs to neither span counts at its own length, which is what the comments in `change()` and `mergeClosest()` each explain separately now. Both helpers can be free functions in an unnamed namespace, because `Span` is public and neither helper needs the list, so the class declaration does not have to change.

The edit itself fits the same rule if I treat it as a span before it is applied. `Span{position, end, removed}` has a range of exactly `removed` characters and a `recorded` value of `removed`, so its surplus is zero. Joining it with each span it reaches widens the range where necessary and carries over only the surpluses of those spans. `std::accumulate` over `first` to `last` then expresses the whole fold, and when that range is empty it returns the edit's own span, which is what the present code keeps in that case.

Overlap deserves care, because the edit may overlap spans on both sides, and after the first join the accumulated span may overlap the next one. That does not count anything twice. The surpluses come from spans in the list, which are disjoint, and the range length is recomputed from the outer bounds at each join. The order of the joins therefore does not affect the result, and the `delta` for the added text is still applied to `merged.to` only after the fold is complete.

As an example, take a document of length 20 with the spans {2, 5, 1} and {9, 10, 4}, and call `change(4, 6, 1)`. Here `end` is 10 and both spans are reached. The present lines set the range to 2 through 10, start `recorded` at 8, add -2 for the first span and 3 for the second, and get 9. With `joined()`, {4, 10, 6} and the first span give {2, 10, 6}, and joining the second gives {2, 10, 9}. In both versions `delta` is -5, so the final span is {2, 5, 9}, and the recorded length is 21 before and after the call.

`mergeClosest()` gives the same agreement. For the spans {2, 5, 1} and {7, 8, 4}, the present code finds a gap of 2 and computes 1 + 2 + 4, which is 7. `joined()` takes the range 2 through 8, whose length is 6, and adds -2 and 3, which is also 7. I rewrite the search with iterators, so the `INT_MAX` starting value and the cast of the index to `long` are no longer necessary. The comparison stays strict, so the earliest pair still wins when several gaps are equal.

The second awkwardness is how `change()` stores the result. It erases the spans from `first` to `last` and then inserts the merged one at the returned position. When an edit falls inside a single span, which is probably the usual case while someone types, any spans after it move down one place and then back up. The list is short, so I do not expect a measurable gain, but the code describes a removal and an insertion where only one value changes.

I therefore separate the two cases. If `first == last`, the edit reaches no span, and `merged` is inserted at `first`, ahead of the spans that follow. Otherwise `*first` takes the merged value and the spans from the next one up to `last` are erased, which is an empty range when only one span was reached. The loop that shifts the later spans by `delta` runs before either case, so it finishes with `last` before the vector is modified.

I considered correcting nothing but the wording, or having `mergeClosest()` copy the loop from `change()`. Either would leave the rule in more than one place. Making the pairwise join the basic operation works better, because one caller needs exactly two spans and the other can fold any number of them.

A test should compare the exact spans, not only the total length. I would pin down an edit that bridges two spans, an edit inside one span with another after it, an edit that reaches none, and a merge at the limit with two equal gaps. A random sequence of edits checked against a model of the recorded text is also valuable, since `recordedLength()` must remain constant across every accepted `change()`.

@@ -2,13 +2,32 @@
  * Keeps the changed stretches sorted, disjoint and in current positions as edits arrive. change()
  * folds each edit into every span it overlaps or touches, then shifts the spans after it;
  * recordFront() consumes the front span as it is recorded, and mergeClosest() keeps the list at
- * most maxSpans_ long. Each change that mutates the list ends by asserting consistent().
+ * most maxSpans_ long. change() and mergeClosest() both join spans with joined(), which holds the
+ * rule for the recorded length. Each change that mutates the list ends by asserting consistent().
  */
 #include "ChangeSpans.h"
 
 #include <QtGlobal>
 #include <algorithm>
-#include <climits>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// How many more characters the stretch held in the recorded document than it holds now.
+int surplus(const ChangeSpans::Span& s) {
+    return s.recorded - (s.to - s.from);
+}
+
+// One stretch over a, b and any text between them. Characters of it outside every span were
+// recorded as they are, and spans of the list are disjoint, so the surpluses add up.
+ChangeSpans::Span joined(const ChangeSpans::Span& a, const ChangeSpans::Span& b) {
+    const int from = std::min(a.from, b.from);
+    const int to = std::max(a.to, b.to);
+    return ChangeSpans::Span{from, to, to - from + surplus(a) + surplus(b)};
+}
+
+} // namespace
 
 void ChangeSpans::reset(int length) {
     spans_.clear();
@@ -35,7 +54,7 @@
 int ChangeSpans::recordedLength() const {
     int n = length_;
     for (const Span& s : spans_) {
-        n += s.recorded - (s.to - s.from);
+        n += surplus(s);
     }
     return n;
 }
@@ -57,25 +76,23 @@
     // first is the earliest span ending at or after position, and last the earliest after it
     // starting past end; spans in between touch or overlap the change.
     auto last = std::find_if(first, spans_.end(), [end](const Span& s) { return s.from > end; });
-    Span merged{position, end, removed};
-    if (first != last) {
-        merged.from = std::min(position, first->from);
-        merged.to = std::max(end, std::prev(last)->to);
-        // Characters of the merged stretch outside every span were recorded as they are.
-        merged.recorded = merged.to - merged.from;
-        for (auto it = first; it != last; ++it) {
-            merged.recorded += it->recorded - (it->to - it->from);
-        }
-    }
+    // Before it is applied, the change is a stretch without surplus; each span it reaches joins it
+    // and brings its own.
+    Span merged = std::accumulate(first, last, Span{position, end, removed}, joined);
     const int delta = added - removed;
     merged.to += delta;
     for (auto it = last; it != spans_.end(); ++it) {
         it->from += delta;
         it->to += delta;
     }
-    // erase returns the place the removed spans held, so the merged one goes there and the order
-    // holds.
-    spans_.insert(spans_.erase(first, last), merged);
+    if (first == last) {
+        // No span was reached: the change gets its own, ahead of those after it.
+        spans_.insert(first, merged);
+    } else {
+        // The first span reached becomes the merged one where it stands; the others go.
+        *first = merged;
+        spans_.erase(std::next(first), last);
+    }
     length_ += delta;
     if (static_cast<int>(spans_.size()) > maxSpans_) {
         mergeClosest();
@@ -96,20 +113,17 @@
 }
 
 void ChangeSpans::mergeClosest() {
-    size_t best = 0;
-    int gap = INT_MAX;
-    for (size_t i = 0; i + 1 < spans_.size(); ++i) {
-        const int g = spans_[i + 1].from - spans_[i].to;
-        if (g < gap) {
-            gap = g;
-            best = i;
+    const auto gapAfter = [](std::vector<Span>::const_iterator it) {
+        return std::next(it)->from - it->to;
+    };
+    // The earliest of the pairs with the smallest gap.
+    auto best = spans_.begin();
+    for (auto it = best; std::next(it) != spans_.end(); ++it) {
+        if (gapAfter(it) < gapAfter(best)) {
+            best = it;
         }
     }
-    Span& a = spans_[best];
-    const Span& b = spans_[best + 1];
-    // The gap between the two was unchanged, so it counts at its own length in the recorded
-    // document.
-    a.recorded += gap + b.recorded;
-    a.to = b.to;
-    spans_.erase(spans_.begin() + static_cast<long>(best) + 1);
+    const auto after = std::next(best);
+    *best = joined(*best, *after);
+    spans_.erase(after);
 }
